The reports hub is awkward to use from the keyboard. A tile that has the keyboard focus looks the same as any other, and Up and Down only step to the previous or next tile instead of moving a row. Show clearly which tile has the focus. Let the arrow keys follow the grid as drawn, across section boundaries too, with Home and End going to the first and last shown tile. Arrow keys should stop at the edges, and the list should scroll along. Tapping a tile should not give it the focus mark.

The tiles are QAbstractButton widgets, so Tab already reaches them and a key press can already open a report. What is missing is everything in between. `ReportTile::paintEvent` picks its pen from `underMouse()` alone, so a tile with the keyboard focus and no mouse over it is painted with `Qt::NoPen`, exactly like a tile at rest. Someone who tabs through the hub cannot tell which report will open.

The arrow keys are the second half of the problem. Nothing in `ReportsScreen` handles them, so they go to the default of QAbstractButton. For a button outside a button group, that default treats Left and Up as "previous in the focus chain" and Right and Down as "next". This suits a row of dialog buttons, but the hub is a grid, where Down should mean the tile underneath.

An example shows the difference. `columns()` gives 5 on a wide window. Take a section with seven shown tiles, which fill one row of five and one row of two, and put the focus on the second tile. Today Down goes to the third tile, one place to the right. With the new lookup, the second tile is column 1 of its row, and column 1 of the row below is the seventh tile, so Down goes there.

From the fourth tile of the same section, Down has no tile directly beneath it, because the second row has only columns 0 and 1. I clamp the column to the last tile of the target row, which again gives the seventh. Refusing to move would leave the focus stuck above a short row, and jumping past that row would skip reports without notice. The column the user came from is not remembered, so Up from the seventh tile returns to the second. I accept that in exchange for keeping no extra state.

To find rows I regroup the shown tiles instead of asking each section's grid layout. `shownTiles()` already gives the tiles in order and without the hidden ones, and every tile is created with its section's grid as parent. `tileRows` therefore starts a new row when the last one is full or when the parent changes. Sections follow one another in that list, so Down from the last row of a section reaches the first row of the next without a special case.

I considered reading positions from QGridLayout with `getItemPosition`, but each section has its own layout, so crossing a section boundary would need separate handling. A search by geometry for the nearest tile would work as well, but it depends on the layout having run, and it is harder to predict with short rows. Row lists are cheap to build at each key press, as the hub holds only a few dozen tiles at most, and they cannot go stale when the filter or the window width changes.

Left and Right keep their present meaning of previous and next in reading order, including the step from the end of one row to the start of the next. The default handling also swaps them in a right-to-left layout, where the grid is mirrored, so the new code has to keep that. `tileTowards` compares the key with the tile's `layoutDirection()` for this. Home and End take the first and last shown tile of the whole hub, not of the row, since the hub is the list the user is scanning.

At the edges there is a choice between consuming the key and passing it on. If the screen passed on an Up press from the top row, the button's default would still run and move the focus one tile to the left, which is the behaviour I want to remove. So the filter returns true for these keys even when `tileTowards` finds no tile. The arrows then no longer leave the tiles at the ends of the hub, and Tab and Shift+Tab remain the way out.

Presses with Shift, Ctrl, Alt or Meta are not the hub's business, so they go on to the default handling. The keypad modifier must be ignored in that check, because some platforms set it on ordinary arrow keys. Without that exception the feature would silently not work there.

The natural place for the handling is `ReportsScreen::eventFilter`, since only the screen knows all the sections. It already watches the scroll viewport, so installing it on each tile as the tile is created is a small addition. Overriding `keyPressEvent` in `ReportTile` would need a new declaration in the class, and the tile would then have to know its neighbours. The existing viewport branch is unaffected, because the new branch only applies when the watched object is a `ReportTile` and the event is a key press.

Scrolling needs explicit care. QScrollArea brings a widget into view when Tab moves the focus, but not when code calls `setFocus()`. The filter therefore calls `ensureWidgetVisible` before focusing the target tile. I give it a vertical margin of one header's height plus twice `kSideMargin`, so that when scrolling is needed on the way up, the section title above a first row probably comes into view as well. A tile that is already fully in view causes no scrolling.

For the mark itself I use the same teal as hover, but two pixels thick instead of one, and the focus takes precedence over hover. The outline's inset has to follow its thickness, because a pen straddles its path. Today's inset of 0.5 suits a one-pixel line, whereas a two-pixel line needs 1 to stay inside the widget. For a focused tile with no mouse over it, the pen goes from `Qt::NoPen` to width 2 and the inset from 0.5 to 1. A tile without focus keeps inset 0.5 and the pen it gets today.

Once the focus is visible, the way a tile acquires it matters. On most desktop styles a button also takes the focus on a click, so after a tap the outline would stay on the tapped tile, which looks like a selection on a touch till. I set the policy to `Qt::TabFocus`, which leaves out clicks but still allows Tab and `setFocus()`. The side effect is that an arrow key pressed right after a click does not start from the clicked tile. `clicked` itself does not depend on the focus policy, so opening reports works as before.

A test should show the hub in an active window, focus a shown tile and send key clicks. It should check Down within a section, into a short row and into the next section, Up from the top row staying put, Left and Right across a row end, and Home and End. Running it at phone width too is worthwhile, since `columns()` then gives 2 and the same Down press must land two places on. One more check should click a tile and confirm that it does not have the focus afterwards.

@@ -25,6 +25,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -64,6 +65,65 @@
     double headerPixels(bool phone) const { return qMax(kSmallestTextPixels, blockSize / 16 * (phone ? 16 : 6)); }
     double titlePixels(bool phone) const { return qMax(kSmallestTextPixels, blockSize / 16 * (phone ? 14 : 6)); }
 };
+
+// Whether a key press on a tile moves the focus to another tile.
+bool movesBetweenTiles(const QKeyEvent *press)
+{
+    // Some platforms mark the ordinary arrows as keypad keys, so that modifier does not count.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shown tiles in the rows the grids draw them in, from the top of the
+// hub to its end.
+QList<QList<ReportTile *>> tileRows(const QList<ReportTile *> &shown, int columns)
+{
+    QList<QList<ReportTile *>> rows;
+    for (ReportTile *tile : shown) {
+        // Each section has a grid of its own as the parent of its tiles, so a change of parent
+        // starts a new row even when the last one is not full.
+        if (rows.isEmpty() || rows.last().size() >= columns
+            || rows.last().first()->parentWidget() != tile->parentWidget())
+            rows.append(QList<ReportTile *>());
+        rows.last().append(tile);
+    }
+    return rows;
+}
+
+// The tile that `key` leads to from `from`; none at the edge of the hub.
+ReportTile *tileTowards(int key, ReportTile *from, const QList<ReportTile *> &shown, int columns)
+{
+    if (key == Qt::Key_Home)
+        return shown.value(0);
+    if (key == Qt::Key_End)
+        return shown.value(shown.size() - 1);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // In a right-to-left layout the grid is mirrored and the next tile lies to the left.
+        const bool onward = (key == Qt::Key_Right) == (from->layoutDirection() == Qt::LeftToRight);
+        return shown.value(shown.indexOf(from) + (onward ? 1 : -1));
+    }
+    const QList<QList<ReportTile *>> rows = tileRows(shown, columns);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int column = int(rows.at(row).indexOf(from));
+        if (column < 0)
+            continue;
+        const QList<ReportTile *> target = rows.value(key == Qt::Key_Down ? row + 1 : row - 1);
+        // A row too short for the column is entered at its last tile rather than skipped.
+        return target.isEmpty() ? nullptr : target.at(qMin(column, int(target.size()) - 1));
+    }
+    return nullptr;
+}
 
 // The text broken into at most two lines of `width`, the second cut with an
 // ellipsis when more would follow.
@@ -99,6 +159,8 @@
     setObjectName(QStringLiteral("reportTile"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The focus is for the keyboard: a tap must not leave the focus outline on the tile.
+    setFocusPolicy(Qt::TabFocus);
     // The whole title is kept apart from the label, whose text may be cut, and also serves as the
     // accessible name.
     m_fullTitle = entry.fixedTexts ? entry.title : l10n::tr(entry.title);
@@ -166,11 +228,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(underMouse() ? QPen(theme::color(theme::kBrandTeal), 1) : Qt::NoPen);
+    // The keyboard focus has a thicker outline than hover, so the two can be told apart while the
+    // mouse rests on another tile.
+    const int outline = hasFocus() ? 2 : underMouse() ? 1 : 0;
+    painter.setPen(outline > 0 ? QPen(theme::color(theme::kBrandTeal), outline) : Qt::NoPen);
     painter.setBrush(theme::color(isDown() ? theme::kGrey100 : theme::kWhite));
-    // The half-pixel inset keeps the one-pixel hover outline inside the widget instead of letting
-    // its edge be clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
+    // An inset of half the outline's width keeps it inside the widget instead of letting its edge
+    // be clipped. Without an outline the card keeps the inset of the hover one.
+    const double inset = qMax(outline, 1) / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kTileRadius, kTileRadius);
 }
 
 // The holders are copied, but the copy still refers to the same shared filter, so what `prepare`
@@ -236,6 +302,8 @@
         }
         auto *tile = new ReportTile(entry, m_sectionList.last().grid);
         connect(tile, &QAbstractButton::clicked, this, [this, tile] { handleReportTap(tile->entry()); });
+        // The arrow keys lead from tile to tile across the sections, which only the screen knows.
+        tile->installEventFilter(this);
         m_sectionList.last().tiles.append(tile);
     }
     m_sections->addStretch(1);
@@ -376,6 +444,22 @@
 
 bool ReportsScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *tile = event->type() == QEvent::KeyPress ? qobject_cast<ReportTile *>(watched) : nullptr;
+    if (tile) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (movesBetweenTiles(press)) {
+            if (ReportTile *next = tileTowards(press->key(), tile, shownTiles(), columns())) {
+                // setFocus does not scroll by itself. The margin leaves room for a section header
+                // above the tile.
+                const int margin = m_sectionList.first().header->height() + 2 * kSideMargin;
+                m_scroll->ensureWidgetVisible(next, 0, margin);
+                next->setFocus();
+            }
+            // Consumed at the edges too: the button's own handling would step to the previous or
+            // next widget instead.
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         relayout();
     // Passed on rather than consumed, so the scroll area still handles its own resize.
